The level library can load a list under a name other than the default "Levels", and it can also take a list directly as text. The library tests use neither option: they write Levels.json and load it by default. If a named list were ignored, or list text were handled differently from a file, these tests would still pass.

Please cover both options: which levels are played, what the cohort lists fall back to, and what happens, including in the log, when such a list is unusable. The existing checks should stay as they are.

The fixture's WriteList takes only a json value and always writes it under the name "Levels". That suits tests of the default list, but LevelTemplateLibrary offers two more ways in. Load has a second parameter, the list name, which defaults to "Levels". FromText takes the text of a list and reads only the templates it names from the resources. The library tests go through neither, so a mistake in either one goes unnoticed.

The named list is the easier one to get wrong silently. Suppose Load ignored its second argument and always read Levels.json. Every test that relies on the default would still pass, because for those tests the two behaviours are the same. To tell them apart, a test needs two list files in one folder with different contents, and it has to check which of them the names come from.

I start with the fixture, because writing a second list should be as easy as writing the first. WriteList gets a second parameter that defaults to "Levels", so existing calls with one argument keep writing Levels.json. The alternative is to call Write with a dumped json value in the new test, but that bypasses the helper that exists for lists. The comment above WriteList says a level must not be named "Levels". With a free list name the rule becomes that a level must not share the name of a list, so I reword the comment.

For the named list I write Levels.json with Good1 and Good2, and a list called "Holiday" with Good2 as its control list and Good1 as its boss list. Loading "Holiday" must give Good2 for Levels and Good1 for BossLevels. CupsOnPoleLevels is left out of "Holiday", so it must fall back to Good2. That last check matters, because a fallback that went to the default file would give Good1, Good2 instead. Loading without a name in the same folder must still give Good1, Good2.

An unusable named list deserves its own check. The library's contract is that a list that cannot be used plays the built-in level alone, so a broken "Holiday" must not quietly turn into the default list, even though a perfectly good Levels.json is in the folder. I overwrite "Holiday" with "{oops" and expect the single name Built-in Level, plus a log entry that contains the path of the "Holiday" file. The path matters to whoever has to fix the content, since a message about Levels.json would send them to the wrong file.

For text, the first test puts a usable Levels.json holding Good1 in the folder and passes a different list to FromText. The text names Good2 and Missing, and one special level, Good1 from level 2. The expected control list is Good2, Good2, because Missing takes the previous good template, and one log line must name the missing file and say that it does not exist. If FromText read the file instead, Levels would give just Good1. The special level is included so that more than the control list is seen to come from the text. Its repeat is left out and must read as 0.

The cohort test already builds a json list for each case and checks how CupsOnPoleLevels falls back, so I reuse those cases for FromText rather than write a second table. With cupsOnPoleLevels set to an empty array, the loop today expects Good1, Good2 for the cups list and 1 log line. With the new checks, the same list goes to FromText as list.dump() and must give the same three lists, after which the capture must hold 2 lines. For the case that leaves the cups list out, both counts are 0. I keep using the capture that is already open, because a second one nested inside it would rely on how captures stack, which this test has no reason to depend on.

The test of unusable lists gets a similar addition. After the existing expectation of exactly one line, each non-empty text also goes to FromText under the name "Holiday". For "{oops" the result must be Built-in Level, and the log must now mention "Holiday". The earlier Load reads the list under its default name, so that word can only come from the second call. The empty string is skipped there, since in that loop it stands for a file that does not exist, and a list given as text has no such state.

I check only that the list name appears for unusable text, rather than the full message or a line count. The name is the part a reader of the log needs, and it is the visible purpose of passing a name along with text. I expect FromText to log the same single line as Load, but pinning the wording here would tie the test to details that are not its subject.

Finally, the comment at the top of the file says that the library tests write their files before calling Load. That is no longer the whole story once some tests pass the list as text, so I extend it to mention both named lists and FromText. The existing expectations keep their values, and only the helper, two new tests, two extended loops and the comments change.

@@ -3,9 +3,10 @@
  * and then as whole lists through the library. The fixture writes level files and Levels.json into
  * a temporary assets folder, and Play instantiates a template and steps one frame so that its
  * lanes, players and parts can be inspected. The library tests write their files before calling
- * Load and then compare template names, which show what stands in for an unusable entry. Captured
- * log lines tell whether a refusal was reported, so a capture has to be open before the call that
- * may log.
+ * Load and then compare template names, which show what stands in for an unusable entry. Some name
+ * a list of their own, or hand the list to FromText as text instead of writing it. Captured log
+ * lines tell whether a refusal was reported, so a capture has to be open before the call that may
+ * log.
  */
 #include <fstream>
 #include <string>
@@ -59,9 +60,11 @@
     std::filesystem::create_directories(assets.Path() / "levels");
     std::ofstream(assets.Path() / "levels" / (name + ".json")) << text;
   }
-  // The list is a file in the same folder as the levels, so a level must not be named "Levels"
-  // here.
-  void WriteList(const json& list) { Write("Levels", list.dump()); }
+  // A list is a file in the same folder as the levels, so a level must not share the name of a
+  // list here. "Levels" is the list that Load reads unless it is given another name.
+  void WriteList(const json& list, const std::string& listName = "Levels") {
+    Write(listName, list.dump());
+  }
   engine::Resources Assets() const { return engine::Resources(assets.Path()); }
   // Log lines are searched for this text, so it has to be put together the same way as the path
   // the library logs.
@@ -275,6 +278,46 @@
   EXPECT_EQ(Play(library.Levels()[1]).Lanes().size(), 3u);
 }
 
+// The two lists hold different levels, so one read in place of the other shows in the names.
+TEST_F(LevelTemplateTest, AListOfAnotherNameIsReadInPlaceOfTheDefaultOne) {
+  Write("Good1", kGoodLevel);
+  Write("Good2", kGoodLevel);
+  WriteList({{"levels", {"Good1", "Good2"}}});
+  WriteList({{"levels", {"Good2"}}, {"bossLevels", {"Good1"}}}, "Holiday");
+  const LevelTemplateLibrary holiday = LevelTemplateLibrary::Load(Assets(), "Holiday");
+  EXPECT_EQ(Names(holiday.Levels()), (std::vector<std::string>{"Good2"}));
+  EXPECT_EQ(Names(holiday.BossLevels()), (std::vector<std::string>{"Good1"}));
+  // Left out, so it plays the control list of the same file, not the one of Levels.json.
+  EXPECT_EQ(Names(holiday.CupsOnPoleLevels()), (std::vector<std::string>{"Good2"}));
+  EXPECT_EQ(Names(LevelTemplateLibrary::Load(Assets()).Levels()),
+            (std::vector<std::string>{"Good1", "Good2"}));
+  // Once broken it plays the built-in level, although the default list is still good.
+  Write("Holiday", "{oops");
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(Names(LevelTemplateLibrary::Load(Assets(), "Holiday").Levels()),
+            (std::vector<std::string>{"Built-in Level"}));
+  EXPECT_TRUE(log.Contains(FileOf("Holiday")));
+}
+
+// Only the list comes from the text: its levels are still files of the folder, and the Levels.json
+// beside them is not read.
+TEST_F(LevelTemplateTest, AListGivenAsTextIsPlayedInPlaceOfTheFile) {
+  Write("Good1", kGoodLevel);
+  Write("Good2", kGoodLevel);
+  WriteList({{"levels", {"Good1"}}});
+  engine::ScopedLogCapture log;
+  const LevelTemplateLibrary library = LevelTemplateLibrary::FromText(
+      Assets(),
+      R"({"levels": ["Good2", "Missing"], "specialLevels": [{"level": "Good1", "from": 2}]})");
+  EXPECT_EQ(Names(library.Levels()), (std::vector<std::string>{"Good2", "Good2"}));
+  ASSERT_EQ(library.SpecialLevels().size(), 1u);
+  EXPECT_EQ(library.SpecialLevels()[0].Template.Name(), "Good1");
+  EXPECT_EQ(library.SpecialLevels()[0].From, 2);
+  EXPECT_EQ(library.SpecialLevels()[0].Repeat, 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(FileOf("Missing") + ": does not exist"));
+}
+
 // Unlike the main list, a bad special entry is dropped and nothing takes its place. Of five
 // entries two remain: the first as written, and the second with "from" read as 1 and "repeat" as 0
 // because they are left out. A "from" of 0, a missing file and a "repeat" of -1 cost one log line
@@ -332,6 +375,12 @@
     EXPECT_EQ(Names(library.CupsOnPoleLevels()), c.cups);
     EXPECT_EQ(Names(library.BossLevels()), (std::vector<std::string>{"Good2", "Good1"}));
     EXPECT_EQ(log.Lines().size(), c.logLines);
+    // The same list as text, under the same capture, so its lines come on top of Load's.
+    const LevelTemplateLibrary fromText = LevelTemplateLibrary::FromText(Assets(), list.dump());
+    EXPECT_EQ(Names(fromText.Levels()), Names(library.Levels()));
+    EXPECT_EQ(Names(fromText.CupsOnPoleLevels()), c.cups);
+    EXPECT_EQ(Names(fromText.BossLevels()), Names(library.BossLevels()));
+    EXPECT_EQ(log.Lines().size(), 2 * c.logLines);
   }
 }
 
@@ -396,6 +445,13 @@
     // One line for the whole list, however it failed; the built-in level taking its place adds
     // none.
     EXPECT_EQ(log.Lines().size(), 1u) << text;
+    // A missing file has no counterpart in a list given as text. The name given with the text
+    // tells its log line from the one Load left above.
+    if (text.empty()) continue;
+    EXPECT_EQ(Names(LevelTemplateLibrary::FromText(Assets(), text, "Holiday").Levels()),
+              (std::vector<std::string>{"Built-in Level"}))
+        << text;
+    EXPECT_TRUE(log.Contains("Holiday")) << text;
   }
   // Taken straight from the library with no folder loaded, since this level must play when nothing
   // on disk can be read.
